The names array test splits at a comma in every case, so a conversion that ignored the separator it is given would still pass. Cover other separators as well, including one of two characters, so that the separator argument is really tested.

zel_rest_names_to_json takes the separator as its second argument, but the loop over cases passes the literal "," for every row, and Case has no field for anything else. The rows therefore pin down escaping, empty names and code pages, but not the separator. A version of the function that split at a comma regardless of its argument would satisfy every one of them.

I give Case a separator member and pass it in the loop. It goes last, with "," as its default member initializer, so the present rows keep their three values and still mean what they mean now. A separate test with its own loop would also work, but it would repeat the code page handling, the size and terminator checks and the PFM_FREE call. Both comparisons should print the separator next to the names, because a failed row is hard to read without it.

The present row "A,,B" expects ["A","","B"] and cannot tell the argument from a hard-coded comma. The new row "A;B,C" with ";" expects ["A","B,C"], whereas a hard-coded comma would give ["A;B","C"]. The row "A::B:C" with "::" expects ["A","B:C"], so it fails if just the first character of the separator is used or if the separator is treated as a set of characters. The row ";A;" expects an empty name at both ends, which goes further than the empty name in the middle of "A,,B". "A,B" with ";" stays one name, and a LATIN1 row shows that the separator also works when the array comes back in a single-byte page.

I leave out an empty separator. zel_rest_split is documented to return the whole text for it, and the names conversion probably relies on that function, but whether it accepts an empty separator still has to be checked. Nothing changes outside the test, and the present rows keep their inputs and expected arrays.

@@ -491,8 +491,18 @@
         const char *page;
         const char *names;
         std::string json;
+        // Last, so that a row may leave it out and be split at the comma.
+        const char *separator = ",";
     } cases[] = {
         {nullptr, "A,,B", R"(["A","","B"])"},
+        // With another separator the comma is ordinary text of a name.
+        {nullptr, "A;B,C", R"(["A","B,C"])", ";"},
+        {nullptr, "A,B", R"(["A,B"])", ";"},
+        {"LATIN1", "M\xFCller;x,y", "[\"M\xFCller\",\"x,y\"]", ";"},
+        // Empty names are kept at both ends too.
+        {nullptr, ";A;", R"(["","A",""])", ";"},
+        // A longer separator counts as a whole; a piece of it is ordinary text.
+        {nullptr, "A::B:C", R"(["A","B:C"])", "::"},
         {nullptr, "", R"([""])"},
         {nullptr, "q\"x,b\\s", R"(["q\"x","b\\s"])"},
         {nullptr, "caf\xC3\xA9", "[\"caf\xC3\xA9\"]"},
@@ -507,8 +517,10 @@
     for (const auto &c : cases) {
         CodePage page(c.page);
         // Stops the test on failure, because the lines below read through json.
-        ASSERT_EQ(zel_rest_names_to_json(c.names, ",", &json, &size), 0);
-        EXPECT_EQ(std::string(json, static_cast<size_t>(size)), c.json) << c.names;
+        ASSERT_EQ(zel_rest_names_to_json(c.names, c.separator, &json, &size), 0)
+            << c.names << " at " << c.separator;
+        EXPECT_EQ(std::string(json, static_cast<size_t>(size)), c.json)
+            << c.names << " at " << c.separator;
         // The size leaves out the terminator, which is there all the same. The caller owns the
         // array and releases it after each case.
         EXPECT_EQ(json[size], '\0');
